Loading a palette file that ends partway through its colours is accepted today. The missing bytes come in as 26, and the palette being edited is overwritten with them. Save can also write a file that Load misreads: a typed name containing "@" cuts the stored name short and shifts every colour.

Load should take a whole palette or leave the current colours and name alone, with the usual " File Error !!!" for a file that is too short. Save should refuse a name containing "@", say so in the menu-bar row, and ask again. Files that hold all sixteen colours must load as before.

A palette file is the name, then "@", then three bytes for each of sixteen colours, so 48 colour bytes follow the "@". ReadColors reads those bytes straight into CurrentPalette and calls SetDacColor after each colour. It never asks ReadPastEnd whether a byte was really there, and its own comment admits the result: a missing byte reads as 26. LoadPalette treats the file as good once the name part has been read.

Take a file holding "sky@" and then 30 bytes, which is ten complete colours. Under the present lines, colours 0 to 9 come from the file and colours 10 to 15 each become 26, 26, 26. The palette takes the name "sky" and no error appears. The user's earlier colours are gone from both CurrentPalette and the DAC, and the screen gives no hint that six of the new ones were never in the file.

The value 26 cannot serve as the sign of a short file, because it is a perfectly good intensity in the range up to DacMax. The run-time already offers the right test: ReadPastEnd tells whether the last ReadFileByte found no byte left. So I ask it after each colour byte. That accepts a real 26 in a complete file and catches a missing byte at any of the 48 positions.

Detecting the end is not enough while the bytes still go directly into CurrentPalette. By the time the missing byte is noticed, the earlier colours have already been replaced and are showing. I therefore read into a local PaletteTable and hand it over only when all 48 bytes have arrived. CopyColor from vga.h moves one colour between two tables, and SetDacColor then shows it, so the handover is a short loop over ColorCountMax.

The alternative is to save CurrentPalette first and put it back on failure. That would need the DAC rewritten a second time, and the bad colours would be visible for a moment, probably for the whole second the error stands. Reading aside first means a failed load never touches the colours at all, so there is nothing to undo. The cost is 48 bytes of stack during the read.

With a second way to fail after the file is open, the if and else chain in LoadPalette would need another branch with its own CloseReadFile. I prefer to move the file work into one function that returns bool, in the same manner as WritePaletteFile on the saving side. It opens the file, reads the name, shows the reading status, reads the colours, and closes the file in one place whatever happened. LoadPalette is then left with the prompt, the searching status and a single call to FileFailed.

The name needs a little care, because the reading status prints PaletteName and so the name from the file must be set before the colours are read. If the colours then turn out short, PaletteName already holds the file's name. FileFailed takes OldPaletteName back, and LoadPalette set that before it asked for anything, so the name and the colours both end up as they were. For the 30-byte "sky" file the user now sees the reading status, then " File Error !!!" for a second, and keeps the old palette under its old name.

The other half of the problem is that Save can produce a file Load cannot understand. SavePalette puts whatever was typed into PaletteName and writes it, and the "@" that ends the name part looks no different from one the user typed. Suppose the user types "a@b". The file begins "a@b@", and Load stops the name at the first "@", giving "a". Colour 0 then gets red 98 from the letter "b", green 64 from the second "@", and as blue the value that was saved as its red. Every later value is shifted by two places, and the last two bytes of the file are never read.

The check for a short file does not help there, because such a file has more than 48 bytes after its first "@". Escaping the character, or ending the name at the last "@", would change how files are read, and a colour byte can itself be 64, so the last "@" is not a reliable mark. Existing files also have to keep their meaning. Refusing the name before anything is written is the only place where the fault can be stopped cleanly.

The refusal belongs in SavePalette right after the prompt, before PaletteName is set. Nothing then has to be restored, the information panel is not redrawn with a name that will not be used, and no file is created or replaced. The loop already asks again after a file that cannot be made, so asking again after a bad name fits its behaviour, and Esc still leaves it. I do not apply the check to Load, since a file whose own file name contains "@" may still hold a sound palette under a different stored name.

The refusal needs its own message, because " File Error !!!" would send the user looking at the disk. FileFailed now both writes the error line and restores the name, so I split the writing into a helper that takes the text. The present line is 15 characters followed by 33 blanks, which makes 48 cells. The helper pads any message to those 48 cells, so the existing error covers exactly what it covers today, and the shorter or longer text of another message leaves no remains of a status behind it.

Some things deliberately stay as they are. Bytes after the sixteenth colour are still left unread, so a file with something appended loads as it does now. Intensities are still taken as they come, without a check against DacMax, because rejecting them would turn away files that load today. The one difference for a complete file is timing: its colours reach the DAC after the last byte is read and the file is closed, not one by one during the read.

Tests should pin the boundary on the reading side. A file with "@" and 48 bytes loads, including one whose last byte is a real 26. The same file with 47 bytes shows the error and leaves CurrentPalette, the DAC and PaletteName unchanged, and a file that ends directly after "@" does the same. On the saving side, typing "a@b" should create no file and bring the prompt back, and a plain name typed next should be written normally.

LoadPalette is also driven by a fuzz harness. It will now take the error path, with its one-second ConsoleDelay, for short inputs that used to count as loaded. Inputs without any "@" already went that way, so the harness probably copes, but it is worth checking that it does not assume a load after every "@". The signatures of LoadPalette and SavePalette do not change, so the menu tables need nothing.

@@ -1,8 +1,10 @@
 // The palette files, Load and Save of the Palette menu. A palette file is
 // the palette's name, one byte a character, the character "@", then red,
 // green and blue of colours 0 to 15, one byte each; nothing else, and no
-// byte is translated. Both commands ask for the name in the menu-bar row
-// and tell there what they do.
+// byte is translated. Save takes no name with an "@" in it, which would
+// end the name part too early, and Load takes a palette with all of its
+// colours or leaves the current one alone. Both commands ask for the name
+// in the menu-bar row and tell there what they do.
 #include "commands/commands.h"
 #include "desktop/desktop.h"
 #include "runtime/runtime.h"
@@ -15,6 +17,7 @@
   NameEnd = '@',
   NameLength = 8,
   ErrorMilliseconds = 1000,
+  ErrorCells = 48, // an error text and the blanks after it
 };
 
 static const char Extension[] = ".pl";
@@ -39,15 +42,20 @@
   ParkCursor();
 }
 
-// The file could not be had: say so for a second and take the old name
-// back.
-static void FileFailed() {
+// Says for a second what went wrong, over the status text.
+static void ShowError(Span what) {
   LongText line;
-  line.Set(" File Error !!!");
-  line.AddRepeated(' ', 33);
+  line.Set(what);
+  line.AddRepeated(' ', u8(ErrorCells - what.len));
   WriteUi(PromptColumn, MenuBarRow, line);
   ParkCursor();
   ConsoleDelay(ErrorMilliseconds);
+}
+
+// The file could not be had, or holds no whole palette: say so and take
+// the old name back.
+static void FileFailed() {
+  ShowError(" File Error !!!");
   PaletteName.Set(OldPaletteName);
 }
 
@@ -70,15 +78,52 @@
   }
 }
 
-// Each colour reaches the DAC as soon as its three bytes are read, as
-// they come: a missing byte reads as 26.
-static void ReadColors() {
+// One intensity, as it comes; false when the file has no byte left. The
+// byte alone does not tell: 26 is an intensity too.
+static bool ReadIntensity(u8 &value) {
+  value = ReadFileByte();
+  return !ReadPastEnd();
+}
+
+// All sixteen colours, into a table of the caller's; false when the file
+// ends before the last of them.
+static bool ReadColors(PaletteTable &colors) {
   for (u8 c = 0; c < ColorCountMax; c++) {
-    CurrentPalette.red[c] = ReadFileByte();
-    CurrentPalette.green[c] = ReadFileByte();
-    CurrentPalette.blue[c] = ReadFileByte();
+    if (!ReadIntensity(colors.red[c]) || !ReadIntensity(colors.green[c]) ||
+        !ReadIntensity(colors.blue[c]))
+      return false;
+  }
+  return true;
+}
+
+// Makes the colours the current palette and shows them.
+static void TakeColors(const PaletteTable &colors) {
+  for (u8 c = 0; c < ColorCountMax; c++) {
+    CopyColor(CurrentPalette, c, colors, c);
     SetDacColor(c);
   }
+}
+
+// Reads the file that PaletteName names; the name in the file replaces it.
+// False when there is no such file or it holds no whole palette: the
+// colours are then untouched, and the name is for FileFailed to restore.
+static bool ReadPaletteFile() {
+  LongText path;
+  FileNameOf(PaletteName, path);
+  if (OpenFileForReading(path) != 0)
+    return false;
+  Text<8> name;
+  PaletteTable colors;
+  bool whole = ReadName(name);
+  if (whole) {
+    PaletteName.Set(name);
+    ShowStatus(" Reading palette file ", 11);
+    whole = ReadColors(colors);
+  }
+  CloseReadFile();
+  if (whole)
+    TakeColors(colors);
+  return whole;
 }
 
 void LoadPalette() {
@@ -87,20 +132,8 @@
   if (AskName(" Please enter name of palette: ", 34, typed)) {
     PaletteName.Set(typed);
     ShowStatus(" Searching palette file ", 9);
-    LongText path;
-    FileNameOf(PaletteName, path);
-    Text<8> name;
-    if (OpenFileForReading(path) != 0) {
+    if (!ReadPaletteFile())
       FileFailed();
-    } else if (!ReadName(name)) {
-      CloseReadFile();
-      FileFailed();
-    } else {
-      PaletteName.Set(name);
-      ShowStatus(" Reading palette file ", 11);
-      ReadColors();
-      CloseReadFile();
-    }
   }
   RestoreMenuBar();
   DrawInfoPanel();
@@ -125,14 +158,27 @@
   return CloseFileReplacing() == 0;
 }
 
-// Asks again after every file that cannot be made, until one is written
-// or Esc is pressed.
+// Load ends the name part at the first "@": with one inside the name, the
+// rest of the name would be read as colours.
+static bool NameCanBeSaved(Span name) {
+  for (u8 i = 0; i < name.len; i++)
+    if (name.ch[i] == char(NameEnd))
+      return false;
+  return true;
+}
+
+// Asks again after a name that cannot be saved and after every file that
+// cannot be made, until one is written or Esc is pressed.
 void SavePalette() {
   for (;;) {
     OldPaletteName.Set(PaletteName);
     LongText typed;
     if (!AskName(" Please enter name for palette: ", 35, typed))
       break;
+    if (!NameCanBeSaved(typed)) {
+      ShowError(" No \"@\" in a Name !!!");
+      continue;
+    }
     PaletteName.Set(typed);
     DrawInfoPanel();
     ShowStatus(" Writing Palette to file ", 8);
